The view command tests open their models in the perspective only. They do not exercise the orthographic view, the keyboard pan or the zoom at the cursor. A mistake in these, such as a zoom that drifts away from the pixel or a saved picture that loses its projection, would pass here unnoticed. Please cover pan, zoom at a pixel and fit in both projections, an opening after orthographic was chosen, the orthographic drawing itself, and a saved picture with orthographic and edges on. Panning and zooming at a pixel should also be shown to do nothing after a failed opening.

The opening comment promises "the view commands", but the cases around the places I touch only deal with a view in perspective. The model class also offers `SetOrthographic`, `PanStep`, `WheelAt` and `SetSolidWithEdges`, and a user reaches these through the same window as the wheel and the keys. I want this suite to pin them down against real frames and real positions. The program itself needs no change.

The main design choice is how to cover two projections without writing each case twice. The block slot cases already use `WithParamInterface`, so I follow that pattern with a fixture that takes a `bool` and derives from `ViewCommandTest`. Its `SetUp` calls the base one, chooses the projection, and keeps a `TProjectionShape` of 64 x 48 with the matching `Perspective` flag. Each expected value then comes from a shape that describes the same view.

For the pan, the contract is that one step is `kPanStep` of the view's height, in the plane of the model's centre. With the centre at z = -10, half the height is 10 x tan 15°, about 2.679, so a step is 0.05 x 2 x 2.679, about 0.268. `PanStep(2, -1)` therefore has to give about 0.536 for `Position.x` and -0.268 for `Position.y`, with z still at -10. I use different counts and opposite signs so that swapped axes or a flipped vertical direction cannot pass.

No slot is meant to hold a pan, even though `msPositionX` and `msPositionY` exist and sound as if they should. For that reason the pan case blocks the slots from `msPositionX` to `msRotationY` first. If someone later wires the pan to those slots, this case fails and the decision has to be made on purpose.

For the zoom at a pixel, I want to check the geometry and not just that something moved. Pixel (47, 11) has its centre at (47.5, 11.5), which is right of and above the middle of the view. In units of half the view's height that is 0.6458 across and 0.5208 up. One wheel step brings z from -10 to -9, and half the height in the centre's plane shrinks by tan 15°, about 0.268. To stay under the pixel, the model has to move by about -0.173 in x and -0.140 in y.

Those numbers hold in both projections. In perspective the model slides along the line of sight. In the orthographic view the size of the projection follows the depth through `HalfHeightAt`, so the plane shrinks by the same amount. The same expectation can serve both parameters, and it would expose an implementation that treats the parallel view as having no lateral move.

The zoom case then steps back by one at the same pixel and expects the starting position, because both moves lie on the same line. After that it blocks `msPositionZ` and zooms again. The position has to stay exactly as it was in all three coordinates, since holding only z would leave a sideways jump. I compare the moved coordinates with a tolerance of 1e-5, because the stored values are single-precision and the expectation is computed in higher precision. The held position is compared exactly.

For the fit, I compare with the free function `FitInView` given the shape of the current projection, after a turn of 30 degrees about Y. This checks that the command passes the projection on, which is its own part of the work. The search for the scale belongs to the fitting code, so I don't repeat its arithmetic here.

A flag on the scene proves little if the frame ignores it, so one case looks at pixels. The neighbouring light case already says that the cube has side 2 and that its front face stands at distance 9. In perspective the face reaches 1 / (9 x tan 15°) of the half-height, which is 9.95 of the 24 pixels above the middle. In the orthographic view it reaches 1 / (10 x tan 15°), which is 8.96 pixels.

The tenth pixel above the middle is row 14, and its centre lies 9.5 pixels up. It is covered in the first view and not in the second. Its red value should therefore be about 114, the lit face, in perspective, and about 51, the background, in the orthographic view. The middle pixel stays on the face, so I also check it there, which rules out an empty picture as the reason for the background value. The tolerance of 3 is the one the light case uses.

The choice of projection also outlives a model. It can be made before anything is open, and the next opening has to take it. I call `SetOrthographic(true)` on an empty `TViewerModel`, open the cube, and check both `Orthographic()` and `Scene->Perspective`. After `Release` the choice must still stand. I don't open a second file on the same surface, because that would mostly test whether the surface can recreate its context.

For the saved picture, the useful reference is `RenderSnapshot` with equal settings, because the two are meant to give the same frame. I turn the house, pan it, choose orthographic and switch the edges on, then pass the rotation, the pan, the projection and the edges to the snapshot options. The pan is added to a position whose x and y start at 0, so handing over the current coordinates is exact. The depth is untouched, so both sides can use the default of -10.

Equality alone could hide a picture and a snapshot that both drop the edges. The case therefore also takes the same view with plain `rmSolid` and expects different pixels. `SetRenderMode` turns the edge pass off, so I check `SolidWithEdges()` before and after it.

The case for a model whose opening failed lists the wheel, the turn, the depth move, the fit and the reset, and then expects an untouched entity. `WheelAt` and `PanStep` belong in the same sequence, because they also write to `Position`. The existing expectation of (0, 0, 0) covers them with no new check. `SetOrthographic` stays out of that list, since keeping the choice without a model is what it is meant to do.

I leave the standard views and measuring alone, since they would need expectations of a different sort. I also extend the opening comment to name both projections, so that it describes what the suite now covers. The remaining risk is the pixel case, which depends on the cube's size. That size is already assumed by the light case next to it, so a change of the sample would bring both to attention together.

@@ -1,6 +1,6 @@
 // The viewer model on the headless GL surface: a complete opening, repaints that follow the
-// view's size (a view 0 pixels high counts as 1), the view commands, a model put in place of
-// the shown one, and the picture of the view.
+// view's size (a view 0 pixels high counts as 1), the view commands in the perspective and the
+// orthographic projection, a model put in place of the shown one, and the picture of the view.
 #include "viewer/viewer_model.h"
 
 #include "scene/egl_surface.h"
@@ -71,6 +71,17 @@
     EXPECT_EQ(model.FrameCount, 0);
 }
 
+TEST(ViewerModelRenderTest, OpeningTakesTheProjectionChosenBefore) {
+    EglPbufferSurface surface(64, 48);
+    TViewerModel model;
+    model.SetOrthographic(true);
+    model.Open(POLYVANE_SAMPLES_DIR "/cube.dxf", surface, 64, 48);
+    EXPECT_TRUE(model.Orthographic());
+    EXPECT_FALSE(model.Scene->Perspective);
+    model.Release();
+    EXPECT_TRUE(model.Orthographic()); // kept for the next opening
+}
+
 // The view commands on a model opened completely, each with one uncounted frame.
 class ViewCommandTest : public ::testing::Test {
 protected:
@@ -140,6 +151,63 @@
                                            BlockCase{msRotationY, {5, 0, 5}, -8},    // "rZ"
                                            BlockCase{msPositionZ, {5, 5, 5}, -10})); // "Z"
 
+// The commands that work with the projection's shape, in the perspective (false) and in the
+// orthographic view (true).
+class ViewCommandProjectionTest : public ViewCommandTest,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ViewCommandTest::SetUp();
+        model.SetOrthographic(GetParam());
+        shape.Perspective = !GetParam();
+    }
+
+    TProjectionShape shape{64, 48};
+};
+
+TEST_P(ViewCommandProjectionTest, PanStepsAreAShareOfTheViewHeight) {
+    for (int slot = msPositionX; slot <= msRotationY; ++slot)
+        model.SetBlocked(slot, true); // no slot holds a pan
+    model.PanStep(2, -1);
+    const double step =
+        static_cast<double>(TViewerModel::kPanStep * 2 * shape.HalfHeightAt(-10));
+    EXPECT_NEAR(Shown().Position.x, 2 * step, 1e-5);
+    EXPECT_NEAR(Shown().Position.y, -step, 1e-5);
+    EXPECT_EQ(Shown().Position.z, -10.0f);
+    EXPECT_EQ(model.FrameCount, 0);
+}
+
+TEST_P(ViewCommandProjectionTest, WheelAtKeepsThePlaceUnderThePixel) {
+    // The centre of pixel (47, 11) from the middle of the view, in halves of the view's height.
+    const double across = (47.5 / 32 - 1) * 64 / 48;
+    const double up = 1 - 11.5 / 24;
+    const double shrink = static_cast<double>(shape.HalfHeightAt(-10) - shape.HalfHeightAt(-9));
+    model.WheelAt(1, 47, 11);
+    EXPECT_NEAR(Shown().Position.x, -across * shrink, 1e-5);
+    EXPECT_NEAR(Shown().Position.y, -up * shrink, 1e-5);
+    EXPECT_FLOAT_EQ(Shown().Position.z, -9.0f);
+    model.WheelAt(-1, 47, 11); // back along the same line
+    EXPECT_NEAR(Shown().Position.x, 0, 1e-5);
+    EXPECT_NEAR(Shown().Position.y, 0, 1e-5);
+    EXPECT_FLOAT_EQ(Shown().Position.z, -10.0f);
+    // The depth slot holds the sideways part too.
+    const TVec3 held = Shown().Position;
+    model.SetBlocked(msPositionZ, true);
+    model.WheelAt(3, 47, 11);
+    EXPECT_EQ(Shown().Position, held);
+    EXPECT_EQ(model.FrameCount, 0);
+}
+
+TEST_P(ViewCommandProjectionTest, FitFollowsTheProjection) {
+    model.Turn(TAxis::Y, 30);
+    model.FitInView(64, 48);
+    const TFit expected = FitInView(Shown(), shape);
+    EXPECT_EQ(Shown().ViewScale, expected.Scale);
+    EXPECT_EQ(Shown().Position, expected.Position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, ViewCommandProjectionTest, ::testing::Bool());
+
 TEST_F(ViewCommandTest, FitScalesTheModelAndResetUndoesIt) {
     model.Turn(TAxis::X, 30);
     model.Wheel(4);
@@ -173,6 +241,20 @@
     // (side 2 at distance 9: 0.41 of the height, 10 of the 24 pixels above the centre).
     const std::size_t high = (24u - 13u) * 64u * 3u + 32u * 3u;
     EXPECT_NEAR(picture.Pixels[high], 114, 3);
+}
+
+// The orthographic view draws the cube's front face as large as its centre's plane: 9 of the
+// 24 pixels above the middle of the view, where the perspective covers 10.
+TEST(ViewCommandLightTest, OrthographicFrontFaceIsNotEnlarged) {
+    EglPbufferSurface surface(64, 48);
+    TViewerModel model;
+    model.Open(POLYVANE_SAMPLES_DIR "/cube.dxf", surface, 64, 48);
+    const std::size_t tenth = ((24u - 10u) * 64u + 32u) * 3u;
+    EXPECT_NEAR(model.Picture(64, 48).Pixels[tenth], 114, 3);
+    model.SetOrthographic(true);
+    const TRgbImage picture = model.Picture(64, 48);
+    EXPECT_NEAR(picture.Pixels[tenth], 51, 3); // the background
+    EXPECT_NEAR(picture.Pixels[(24u * 64u + 32u) * 3u], 114, 3);
 }
 
 // A drag in progress goes on from what a command set, instead of undoing it.
@@ -204,6 +286,8 @@
     broken.Wheel(1);
     broken.Turn(TAxis::X, 5);
     broken.MoveNearer(1);
+    broken.WheelAt(1, 2, 3);
+    broken.PanStep(1, 1);
     broken.FitInView(8, 8);
     broken.ResetView();
     EXPECT_EQ(broken.Entity->Position, (TVec3{0, 0, 0}));
@@ -265,5 +349,29 @@
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 20, 10}));
 }
 
+TEST_F(ViewCommandTest, PictureKeepsTheProjectionAndTheEdges) {
+    model.Turn(TAxis::X, 25);
+    model.Turn(TAxis::Y, 30);
+    model.PanStep(1, -2);
+    model.SetOrthographic(true);
+    model.SetSolidWithEdges();
+    EXPECT_TRUE(model.SolidWithEdges());
+    SnapshotOptions options;
+    options.File = POLYVANE_SAMPLES_DIR "/house.dxf";
+    options.Width = 160;
+    options.Height = 100;
+    options.Edges = true;
+    options.Orthographic = true;
+    options.Pan = std::array<float, 2>{Shown().Position.x, Shown().Position.y};
+    options.Rotation = Shown().Rotation;
+    const TRgbImage picture = model.Picture(160, 100);
+    EXPECT_EQ(picture.Pixels, RenderSnapshot(options).Pixels);
+
+    // The plain solid picture of the same view has no edges.
+    model.SetRenderMode(rmSolid);
+    EXPECT_FALSE(model.SolidWithEdges());
+    EXPECT_NE(model.Picture(160, 100).Pixels, picture.Pixels);
+}
+
 } // namespace
 } // namespace pv
